When the recorder never finishes a take's WMA, making it whole after Stop first copies all of it and then writes the mended file beside that copy. The disk therefore needs room for the take twice over. A nearly full disk with room for one more file still leaves a good take waiting for the next start. The same happens when only the take's own place is short of room and the folder it is to be stored in has plenty. Such takes should be made whole right after Stop wherever the room suffices, without risking the recorded audio.

The tail of `compressedTake` deals with a WMA whose writer did not finish it. Today it always starts with `copyOfHeld`, which puts the bytes of the held file into a `.part` file. Then it asks `newFile` for a second file and lets `writeWmaTake` write the mended take there, reading from the part. The part is deleted only after the mend has succeeded, so for a while both files exist next to each other.

That order has a price in disk room. The mended file is probably about as large as the part, because it holds the same audio with a proper header. The take's place therefore has to hold the take two more times, on top of the file that the recorder wrote. A full disk is one of the likely reasons why a writer does not finish its file, so this code tends to run just when room is scarce.

Take a held file of 300 MB, still under its own name, in a record whose disk has 400 MB free. Under the present lines the part takes 300 MB and leaves 100 MB. `writeWmaTake` then fails, assuming the mended file needs roughly 300 MB as well. The mended file is deleted, `whole` becomes false and the part is returned to wait. Yet the 400 MB were enough for the one file that matters.

There is a second gap in the choice of folder. The third argument of `newFile` is `!(fRecord && fRecord->holds(part))`, so a part in the record ties the mended file to the record too. If the record's disk took the part but cannot take the mend, nothing else is tried. The folder the take is to be stored in may be on another disk with gigabytes free, and the take still waits.

The first remedy is to mend straight from the held file. `HeldCapture` offers `throughHold()`, a name that opens the held file through the descriptor, meant for readers in this process that go by a name. `writeWmaTake` is such a reader, since it takes its source as a path. In the 400 MB example the mend then writes about 300 MB, succeeds, sets `cutShort` and returns the mended file without any part having existed.

The copy is not pure waste, however, and I do not want to drop it everywhere. If the held file has lost its name, the open descriptor is the only thing that keeps the audio alive. A kill during the mend would then lose the take, whereas a part already on the disk would survive. So I mend directly only when `held.isNamedBy(held.path())` is true. Otherwise the bytes get a name first, as they do now.

That check describes one moment, and another program can take the name away while the mend runs. The mend itself is not harmed, because it reads through the descriptor. Only a kill in that same short window would be worse than today. I accept that, because the alternative is to demand double the room from every unfinished take in order to cover a coincidence of two rare events.

When the direct mend fails, I go on to the part instead of giving up. The part is needed in any case, because it is what the present code leaves waiting for the next start. Mending from it also gives `writeWmaTake` an ordinary file, should it ever object to a source named through the descriptor; whether it can is something I still have to check. This costs a repeated attempt on a disk that really is full, but no take that can be mended today is lost to the new path.

The second remedy applies once there is a part in the record. The mend is tried in the record first, as now, and if that fails it is tried once more beside the name the take is stored under. Suppose the name is gone, the record's disk has 400 MB free and the voice folder has 2 GB. The part goes into the record, the mend fails there, and the second attempt succeeds beside the name. A mended file beside the name is nothing new, since the present expression already asks for one when the part is not in the record.

When the part is already beside the name, or the take has no record, a second attempt would go to the same folder and I leave it out. For the direct mend I pass `!fRecord`, so a take with a record is mended in it and a take without one beside its name. I do not extend the direct mend to the other folder, because its failure leads to the part, and the part's own mend covers that folder.

The out parameters need care. At present `cutShort` stays false when `newFile` throws, but is true when `writeWmaTake` fails. I keep that distinction by recording in each attempt whether writing was begun, and by joining the two attempts made from the part. `whole` still becomes false only where the part is returned. If both folders fail, `why` gets the reason from the take's own place, which is the reason it carries today. The direct attempt's reason goes only to the log.

Three attempts written out with their own `try` and cleanup would make the function hard to read, so one attempt becomes a small function in an unnamed namespace. It makes the target, mends into it, and deletes it if the mend fails. `newFile` is a private member, so the free function cannot call it, and I hand it in as a `std::function` that knows the stem and extension. That needs `<functional>` and leaves the class declaration as it is.

I considered measuring the free room first and choosing a folder from that. The size of the mended file is not known in advance, and the room can change while it is written, so an estimate would still need the fallbacks. Trying the write and reacting to its failure is simpler, and it also covers folders that refuse a file for reasons other than room. A failed attempt removes its target before the next one starts, so it does not use up the room that the next one needs.

Tests should pin down the cases by the files involved. With the held file under its name and room for a single copy, the result should be a mended file, `cutShort` and `whole` true, and no `.part` file. With the name gone and the record too small for the mend, the mended file should stand beside the take's name and the part should be gone. If both folders refuse the mend, the part should come back with `whole` false and the record's reason in `why`. A take without a record should be mended beside its name with no copy made first.

@@ -1,6 +1,6 @@
 // A take's audio after Stop: its conversion into the stored format, the audio it holds (read
 // through the file the take holds), the PCM kept when a conversion fails, and the WMA the recorder
-// writes in the WMA modes.
+// writes in the WMA modes, made whole here when its writer never finished it.
 #include "sounds/takes/RunningTake.h"
 
 #include "common/AppProps.h"
@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
@@ -51,6 +52,61 @@
 
 using running_take::hasSound;
 using running_take::stemOf;
+
+namespace {
+
+// Makes the file a mend writes: in the take's place, or (beside) hidden beside the name the take
+// is stored under. Throws when that folder takes none.
+using MendTarget = std::function<IFileInfoPtr(bool beside)>;
+
+// What became of one try to make an unfinished WMA whole.
+struct MendAttempt {
+    // The mended file; null when the try failed.
+    IFileInfoPtr file;
+    // The mend had its file and was writing it.
+    bool begun = false;
+    // Why it failed.
+    QString why;
+};
+
+// Mends the WMA at source into one new file from makeTarget; a failed try leaves no file behind, so
+// that the next one has its room.
+MendAttempt attemptMend(const QString& source, const MendTarget& makeTarget, bool beside)
+{
+    MendAttempt attempt;
+    IFileInfoPtr target;
+    try {
+        target = makeTarget(beside);
+    } catch (const std::exception& ex) {
+        attempt.why = QString::fromLocal8Bit(ex.what());
+        return attempt;
+    }
+    attempt.begun = true;
+    if (writeWmaTake(source, target->FullName(), QString(), &attempt.why))
+        attempt.file = target;
+    else
+        target->deleteFile();
+    return attempt;
+}
+
+// Mends the take's part where the part is; a part in the take's record (inRecord) whose mend fails
+// there is mended beside the name the take is stored under, where the disk may well have room.
+MendAttempt mendPart(const IFileInfoPtr& part, const MendTarget& makeTarget, bool inRecord)
+{
+    const MendAttempt first = attemptMend(part->FullName(), makeTarget, !inRecord);
+    if (first.file || !inRecord)
+        return first;
+    qCWarning(lcSoundMgr) << "the take's WMA cannot be mended in its record, its name's folder is tried:"
+                          << first.why;
+    MendAttempt second = attemptMend(part->FullName(), makeTarget, true);
+    second.begun = second.begun || first.begun;
+    // Where both fail, the take's own place is what the reason is about.
+    if (!second.file)
+        second.why = first.why;
+    return second;
+}
+
+} // namespace
 
 RunningTake::Converting RunningTake::convert(const ISoundTrackPtr& sound, bool placeIsFull)
 {
@@ -156,27 +212,35 @@
     // The writer never finished it (a kill, a full disk): what the held file holds is the take,
     // made whole.
     qCInfo(lcSoundMgr) << "the take's WMA is mended from the file the take holds open:" << held.path();
+    const MendTarget makeTarget = [this, &stem](bool beside) {
+        return newFile(stem, QStringLiteral(".wma"), beside);
+    };
+    // While the held file bears its name, its bytes outlive a kill without a copy: it is mended
+    // straight from the open file, and the disk needs room for one more file, not for two.
+    if (held.isNamedBy(held.path())) {
+        const MendAttempt direct = attemptMend(held.throughHold(), makeTarget, !fRecord);
+        if (direct.file) {
+            cutShort = true;
+            return direct.file;
+        }
+        qCWarning(lcSoundMgr) << "the take's WMA cannot be mended straight from its open file:"
+                              << direct.why;
+    }
+    // Only the open file may hold the take now, or the take has to wait: its bytes get a file of
+    // their own before anything else is tried.
     const IFileInfoPtr part = copyOfHeld(held, stem + QStringLiteral(".part"), QStringLiteral(".wma"), why);
     if (!part)
         return nullptr;
-    IFileInfoPtr mended;
-    try {
-        // Mended where the part is.
-        mended = newFile(stem, QStringLiteral(".wma"), !(fRecord && fRecord->holds(part)));
-    } catch (const std::exception& ex) {
-        why = QString::fromLocal8Bit(ex.what());
+    const MendAttempt mend = mendPart(part, makeTarget, fRecord && fRecord->holds(part));
+    cutShort = mend.begun;
+    if (!mend.file) {
+        // The part as it is waits for a start with room to mend it.
+        why = mend.why;
         whole = false;
         return part;
     }
-    cutShort = true;
-    if (!writeWmaTake(part->FullName(), mended->FullName(), QString(), &why)) {
-        mended->deleteFile();
-        // The part as it is waits for a start with room to mend it.
-        whole = false;
-        return part;
-    }
     part->deleteFile();
-    return mended;
+    return mend.file;
 }
 
 bool RunningTake::writerFinished(const QString& wma)
